The check that decides whether a file is a program this machine can run says yes to a dynamically linked executable even when the interpreter it names (the dynamic loader) is missing here or is built for another machine. The system refuses to start such a program, so an installer that trusts the answer can put in place a game that never launches. A program that names an interpreter should pass only if that interpreter is present, is built for this machine and is itself intact. Files that name no interpreter should get the answer they get today.

IsProgramForThisMachine opens the file, reads its header, compares e_machine with the running program's machine and finishes with SegmentsInside. In that last step the loop skips every segment whose p_type is not PT_LOAD, so a PT_INTERP entry is never looked at. Yet that entry matters as much as the loadable segments do: for a dynamically linked executable, the kernel opens the path stored there and maps that file as well. If the path does not open, the start fails, however sound the program's own segments are.

This matters because of who asks. The update installer calls this function on the programs in an update and fails the entry when the answer is false, so a wrong yes is the expensive answer. A build made for a different C library is the likely case: class, byte order and machine all match, the file is complete, and the only thing wrong is that its loader is not installed here.

Take an x86-64 executable with ordinary PT_LOAD segments and a PT_INTERP of 25 bytes holding "/lib/ld-musl-x86_64.so.1" and its zero byte, on a machine that has only glibc. Today the loop passes over the PT_INTERP entry, loaded ends above zero, and the result is true. With the new check, SegmentsInside hands that segment back, its path is read, OpenRead fails on it and the result is false. The same program with the 28-byte "/lib64/ld-linux-x86-64.so.2" is accepted before and after on a normal glibc system, because that file opens and is a shared object for the same machine.

I want the loop in SegmentsInside to find the interpreter, because it already reads each program header once, and a second walk over the table would only repeat those reads. So the function gets an output parameter for the segment. The caller passes a zeroed NativeSegment, whose p_type is PT_NULL, and it stays that way when the file names no interpreter. That value is then enough to tell a static program from a dynamic one without an extra flag. If several PT_INTERP entries exist, I keep the first, which is the one the kernel uses.

The range test on p_offset and p_filesz should cover PT_INTERP as well as PT_LOAD. A path that lies beyond the end of the file means a damaged copy, and testing it there also means that the later cast of p_offset to int64_t is applied only to a value no greater than the file size. The loaded counter must still count PT_LOAD alone, so that a file with an interpreter and nothing to load remains rejected.

Reading the path follows the kernel's own rules: at least two bytes, at most PATH_MAX, and a zero as the last byte. The string ends at the first zero, so padding after the path does no harm. PATH_MAX needs limits.h. I prefer it to a number of my own, since the limit belongs to the system and not to this file.

For the interpreter itself, calling PathExists would be the shortest solution, but it accepts a folder, an empty file or a loader for another machine. Reusing ReadProgramHeader, the e_machine comparison and SegmentsInside holds the loader to the standard the program already has to meet. I do not follow an interpreter that the loader names in turn, because the kernel does not either, and this also rules out recursion on a file that names itself. One limit remains: file names are matched here without regard to ASCII case, so a loader whose name differs only in case would be accepted although the kernel would not find it.

Shared objects deserve a thought, since the file comment says they are accepted too. Most have no PT_INTERP, so the new step returns true for them at once. One that does carry the entry, as glibc's own libc does, is now held to it even if it would only ever be loaded as a library. I accept that, because nothing passed to this function says which use is meant.

Tests should pin down a copy of the running test program, which should still pass, and the same copy with one letter of its interpreter path changed so that no such file exists, which should fail. Further cases are a path without its closing zero, a PT_INTERP range past the end of the file, an interpreter path that leads to a text file, and a file without PT_INTERP, which should keep passing. I still have to check whether any existing test builds a program with an invented interpreter path, though that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a file is an ELF executable or shared object this process could run. It must
  * match the running program's class and byte order, match the machine recorded in /proc/self/exe,
- * and have a program header table whose loadable segments all lie within the file. Every read goes
- * through File::ReadAt into the native header structs.
+ * and have a program header table whose loadable segments all lie within the file. An interpreter
+ * that it names must be present and pass the same checks. Every read goes through File::ReadAt:
+ * headers into the native structs, the interpreter's path into a string.
  */
 #include "platform/ProgramFile.h"
 
 #include <elf.h>
+#include <limits.h>
 
 #include <bit>
 #include <cstring>
@@ -41,7 +43,8 @@
   return true;
 }
 
-bool SegmentsInside(File& file, const NativeHeader& header) {
+// Also hands back the first PT_INTERP segment; *interpreter stays as it was when there is none.
+bool SegmentsInside(File& file, const NativeHeader& header, NativeSegment* interpreter) {
   const uint64_t size = static_cast<uint64_t>(file.Size());
   // Computed in 64 bits, so the count times the entry size cannot overflow.
   const uint64_t table = uint64_t{header.e_phnum} * sizeof(NativeSegment);
@@ -55,13 +58,45 @@
     NativeSegment segment{};
     const int64_t at = static_cast<int64_t>(header.e_phoff + i * sizeof segment);
     if (file.ReadAt(at, &segment, sizeof segment) != static_cast<int64_t>(sizeof segment)) return false;
-    if (segment.p_type != PT_LOAD) continue;
-    // The same subtraction form bounds each loadable segment's file range.
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_INTERP) continue;
+    // The same subtraction form bounds the file range of a loadable segment and of an interpreter's path.
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
-    ++loaded;
+    if (segment.p_type == PT_LOAD) {
+      ++loaded;
+    } else if (interpreter->p_type != PT_INTERP) {
+      // The system uses the first one and ignores the rest.
+      *interpreter = segment;
+    }
   }
   // A file with no PT_LOAD segment is rejected.
   return loaded > 0;
+}
+
+// The interpreter's path as the PT_INTERP segment spells it.
+bool ReadInterpreterPath(File& file, const NativeSegment& segment, std::string* path) {
+  // The system's own limits: one character and the closing zero at least, PATH_MAX bytes at most.
+  if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return false;
+  std::string text(static_cast<size_t>(segment.p_filesz), '\0');
+  const int64_t count = static_cast<int64_t>(text.size());
+  if (file.ReadAt(static_cast<int64_t>(segment.p_offset), text.data(), count) != count) return false;
+  if (text.back() != '\0') return false;
+  // The path ends at its first zero byte, whatever padding follows.
+  path->assign(text.c_str());
+  return true;
+}
+
+// Whether the interpreter that the program names, if any, is here and fit for this machine.
+bool InterpreterReady(File& file, const NativeSegment& segment, uint16_t machine) {
+  // A statically linked program names none and starts without one.
+  if (segment.p_type != PT_INTERP) return true;
+  std::string path;
+  File interpreter;
+  NativeHeader header{};
+  // The system does not follow an interpreter's own PT_INTERP, so it is not followed here.
+  NativeSegment ignored{};
+  return ReadInterpreterPath(file, segment, &path) && interpreter.OpenRead(path) &&
+         ReadProgramHeader(interpreter, &header) && header.e_machine == machine &&
+         SegmentsInside(interpreter, header, &ignored);
 }
 
 }  // namespace
@@ -69,9 +104,11 @@
 bool IsProgramForThisMachine(const std::string& path) {
   File file;
   NativeHeader header{};
+  NativeSegment interpreter{};
   uint16_t machine = 0;
   return file.OpenRead(path) && ReadProgramHeader(file, &header) && OwnMachine(&machine) &&
-         header.e_machine == machine && SegmentsInside(file, header);
+         header.e_machine == machine && SegmentsInside(file, header, &interpreter) &&
+         InterpreterReady(file, interpreter, machine);
 }
 
 }  // namespace platform
